`compare` misorders prerelease identifiers when a numeric one carries leading zeros. `parse` refuses such text, but `SemanticVersion` has open fields, so a version filled in directly can hold it. Today `01` ranks above `2`, and `01` and `1` count as different.

Numeric prerelease identifiers should be ordered by their value however the version was built, with leading zeros making no difference and numbers of any length still handled. `parse` must keep refusing leading zeros, and versions that come from `parse` must order exactly as now. This matters because a wrong precedence decides what counts as newer.

The weak spot is the branch of `compare` that handles two numeric prerelease identifiers. It compares `x.size()` with `y.size()` first and compares the characters only when the lengths are equal. That is a sound way to order decimal numbers, but only if neither one starts with a superfluous zero. The trailing comment `// no leading zeros` shows that the code relies on this condition, yet nothing in `compare` checks or establishes it.

`parse` does establish it, because it returns nothing for a digit-only identifier that is longer than one character and starts with `0`. However, `SemanticVersion` is a plain struct whose `pre` is an open vector of strings, and `compare` is declared for any two such values. A version filled in field by field is therefore a legal argument, and for it the length shortcut can give a wrong answer without any sign of trouble.

Take 1.0.0 with `pre` set to `{"01"}` against 1.0.0 with `pre` set to `{"2"}`. The present lines find both identifiers numeric, see lengths 2 and 1, and return `greater`, although 1 is less than 2. With `{"01"}` against `{"1"}` they also return `greater`, although the values are the same. Once the zeros are skipped, the first pair compares `"1"` with `"2"` and gives `less`, and the second pair compares `"1"` with `"1"` and gives `equal`.

The updater itself does not hit this today as far as I know: the install and manifest code obtain both the offered and the running version from `SemanticVersion::parse`. So this is a defect in what `compare` promises rather than in a current update decision. I still want it fixed here, because the function that decides precedence should not depend on a condition that its own signature does not express.

One alternative is to turn the digits into integers with `core::parse_decimal`. That would trade one hidden limit for another. It returns nothing for a value above the 64-bit maximum, and its saturating mode would make two different huge identifiers look equal. The present text comparison has no such limit, and `parse` puts no 64-bit bound on prerelease identifiers, so converting them could change the order of versions that work today. Skipping the zeros and then comparing length and characters keeps the unlimited range.

Another alternative is to forbid the state, either with an assertion in `compare` or by hiding the fields behind a constructor. An assertion still leaves a wrong answer in a build that disables it, and hiding the fields changes the header and possibly other code. Ignoring the zeros is smaller, and it gives the answer that a reader would expect from a numeric comparison.

I want one definition of a leading zero, shared by the code that refuses it and the code that skips it. A small helper, `leading_zeros`, counts the zeros in front of the value and always leaves the last digit alone. It returns 0 for `"0"` and `"10"`, 1 for `"01"` and 2 for `"007"`. Both `number` and the prerelease check in `parse` can then ask whether the count is above zero. That is exactly the condition they spell out now, namely size above 1 and a first character of `0`, so `parse` accepts and refuses the same texts as before. An empty string gives 0 and still fails in `core::parse_decimal`.

Leaving the last digit in place matters for zero itself. If every zero were dropped, `"0"` would become an empty string. The ordering would still happen to work, but the helper could no longer serve the check in `parse`, which has to accept `"0"`. With the last digit kept, `"000"` and `"0"` both reduce to `"0"` and compare equal, whereas the present lines call the first one greater.

The rule for a single pair of identifiers moves out of the loop into `compare_identifiers`, which passes two numeric ones to `compare_digits`. Removing the prefix is easy on a `std::string_view` and leaves the strings in `pre` untouched. The other two rules keep their meaning: a numeric identifier ranks below an alphanumeric one, and two alphanumeric ones compare by character. An identifier such as `"01a"` is not all digits, so its zero remains significant text. The loop then only looks for the first pair that differs. Two identifiers with the same value no longer stop it, so a later identifier, or the number of identifiers, can still decide.

For versions that come from `parse` the count is always zero in a numeric identifier, so nothing is removed and the same length and character comparisons run. For example, `"10"` against `"9"` has lengths 2 and 1 and gives `greater` both before and after. The comment at the top of the file and one above `compare` should state the behaviour, so that nobody reintroduces the assumption.

A test should build `SemanticVersion` values directly, since `parse` cannot produce the interesting ones. It should pin `{"01"}` below `{"2"}`, `{"01"}` equal to `{"1"}`, `{"000"}` equal to `{"0"}`, and `{"01", "a"}` below `{"1", "b"}`, the last to show that the loop continues after an equal value. A pair of zero-padded identifiers with more than twenty significant digits would guard against a later switch to integers. It is also worth checking that `parse` still refuses `1.0.0-01` and `01.0.0` while accepting `1.0.0-0`.

@@ -2,7 +2,9 @@
  * Parses semantic-version text into three numeric parts, a list of prerelease identifiers and
  * build metadata, and orders two versions by precedence. The build metadata is stored but never
  * compared. check and verify both use compare to require an offered version strictly newer than
- * the running one.
+ * the running one. parse refuses leading zeros in numeric identifiers, while compare ignores them
+ * and orders such identifiers by value, so versions filled in field by field are ordered correctly
+ * too.
  */
 #include "shell/updater/semver.hpp"
 
@@ -19,10 +21,18 @@
   return true;
 }
 
+// How many superfluous zeros start a run of digits: 0 for "0" and "10", 1 for "01", 2 for "007".
+// The last digit is never counted, so "000" gives 2 and still has the digit "0" left.
+std::size_t leading_zeros(std::string_view digits) {
+  std::size_t n = 0;
+  while (n + 1 < digits.size() && digits[n] == '0') ++n;
+  return n;
+}
+
 // A numeric identifier: digits, no leading zero, within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
   // "0" is accepted but "01" is not.
-  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  if (leading_zeros(s) > 0) return std::nullopt;
   return core::parse_decimal(s);
 }
 
@@ -37,6 +47,24 @@
       start = i + 1;
     }
   return out;
+}
+
+// Orders two runs of digits by value. They are compared as text, so their length has no limit.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(leading_zeros(a));
+  b.remove_prefix(leading_zeros(b));
+  // Without leading zeros the longer run is the larger number: "10" ranks above "9".
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// Orders two prerelease identifiers.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = core::all_ascii_digits(a), bn = core::all_ascii_digits(b);
+  if (an && bn) return compare_digits(a, b);
+  // A numeric identifier ranks below an alphanumeric one: "1" is less than "a".
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(id)) return std::nullopt;
-      if (core::all_ascii_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (core::all_ascii_digits(id) && leading_zeros(id) > 0) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -69,6 +97,8 @@
   return v;
 }
 
+// The versions need not come from parse: a numeric prerelease identifier may have leading zeros
+// here, and "01" then ranks the same as "1".
 std::strong_ordering compare(const SemanticVersion& a, const SemanticVersion& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -77,20 +107,8 @@
   // With equal numbers, a release ranks above any prerelease: 1.0.0 is greater than 1.0.0-rc.1.
   if (a.pre.empty()) return std::strong_ordering::greater;
   if (b.pre.empty()) return std::strong_ordering::less;
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = core::all_ascii_digits(x), yn = core::all_ascii_digits(y);
-    // Comparing length first makes "10" rank above "9".
-    if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below an alphanumeric one: "1" is less than "a".
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
-  }
+  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   // When all shared identifiers are equal, the longer list ranks higher: 1.0.0-alpha is less than
   // 1.0.0-alpha.1.
   return a.pre.size() <=> b.pre.size();
